The label stock table is kept by hand, and nothing checks it when the program is built. If a row is copied and its type or position picker is left as it was, or a sheet stock loses its picker, the program still compiles and then quietly works with the wrong stock. Such slips should stop the build, with a message saying which rule is broken: a type is one character and not "0", no two stocks share a type, and each of the three sheet pickers serves exactly one stock. The present stocks, their order and all lookups stay as they are.

The stock rows live inside make_stocks, as the initializer of a local std::vector that is built at run time. Each row carries a type such as "S" or "8", some texts, a layout name and a PositionPicker. Once the vector is filled, take_grid runs over it and the vector is returned. Nothing between the rows and the return looks at whether the rows agree with each other, so the compiler accepts any table whose fields have the right C++ types.

The rows do have rules, though. LabelStock documents qualetiq as one character, and "0" is what a cancelled choice leaves, so it must not name a stock. A sheet picker is supposed to lead back to the one stock it serves. stock_of_picker depends on that: it returns the first row whose picker matches, and if no row matches it returns label_stocks().front(). Neither outcome tells the caller that the table is wrong.

Two slips show the effect. Suppose a new sheet stock is added below "8" by copying that row, and its picker stays P::Etif5160. stock_of_picker(PositionPicker::Etif5160) then returns the "8" row, and the new stock can never be reached through its picker. Now suppose the "8" row itself gets P::None. The loop finds no match for Etif5160, and the function returns the first row, "S", which is a continuous stock and reports 0 positions. The picker code takes its last position from exactly that call, so it would be working with 0 instead of 30.

All of these rules concern literals written in this one table, so I want the compiler to enforce them. The alternative is a check in make_stocks at run time, but that needs an answer to what the program should do with a bad table, and there is no good one: a stock table is part of the program, not something a user can repair. A unit test can check the same rules, but only when somebody runs it, whereas static_assert speaks to the person who is changing the row, at the moment of the change.

For that the rows have to be a constant expression. LabelStock is an aggregate of const char* members, an enum and two ints with default values, so it already qualifies. I turn the function holding the rows into a constexpr stock_rows that returns std::to_array<LabelStock>, which leaves the rows themselves untouched, and keep the result in kRows. make_stocks then copies kRows into its vector and calls take_grid as before. The vector has to stay, because take_grid writes across and down, and those come from parsing layout text, which is run-time work. For the same reason I leave the grids out of the new checks.

There are three checks, each with its own message, because a single combined one would leave the reader guessing which rule failed. types_are_valid rejects a type whose length is not 1 and rejects "0". types_are_distinct compares each row's type with those of the rows before it. sheet_pickers_serve_one counts the rows for Etijtset, Etiptset and Etif5160 and wants exactly 1 for each. They compare picker values directly, since sheet() is not constexpr, and they wrap the types in std::string_view, because comparing const char* pointers would not compare the characters.

With these checks, the copied row gives a count of 2 for Etif5160, and the row changed to P::None gives a count of 0. Both fail the same static_assert, and the build stops. P::None is deliberately not counted, because several continuous stocks share it: "S" and "A" both have it. An enumerator added to PositionPicker later has to be added to the list in the check as well, since C++20 offers no way to walk an enum, and I say so in the comment there.

The fallback in stock_of_picker needs a better comment. It says that the last return is for PositionPicker::None, but None already matches the "S" row inside the loop and never gets that far. After this change the three sheet pickers are certain to match as well. I keep the return, because the function must return a reference on every path, and I describe it as what it is.

For a correct table nothing changes for a caller: the same rows come out in the same order, with the grids filled by the same take_grid loop. A test should therefore go on pinning the six stocks, their positions, and the round trip from a sheet stock through its picker to the same stock. The new rules need no run-time test, as a program that breaks one of them does not compile. Anyone who wants to see them work can repeat a type in the table and read the message.

@@ -1,5 +1,8 @@
 #include "labels/label_stocks.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "print/layout.h"
@@ -8,6 +11,37 @@
 namespace est {
 
 namespace {
+
+// The rules of the stock table, checked when the program is built.
+
+// A type is one character; "0" is a cancelled choice, never a stock.
+constexpr bool types_are_valid(std::span<const LabelStock> rows) {
+    for (const LabelStock& s : rows) {
+        const std::string_view type = s.qualetiq;
+        if (type.size() != 1 || type == "0") return false;
+    }
+    return true;
+}
+
+constexpr bool types_are_distinct(std::span<const LabelStock> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].qualetiq) == rows[j].qualetiq) return false;
+    return true;
+}
+
+// stock_of_picker() needs one stock for each sheet picker. A picker added to
+// PositionPicker must be added here too.
+constexpr bool sheet_pickers_serve_one(std::span<const LabelStock> rows) {
+    using P = PositionPicker;
+    for (P picker : {P::Etijtset, P::Etiptset, P::Etif5160}) {
+        int stocks = 0;
+        for (const LabelStock& s : rows)
+            if (s.picker == picker) ++stocks;
+        if (stocks != 1) return false;
+    }
+    return true;
+}
 
 // Across and down of a standard layout's grid. The standard layouts are
 // built in and parsed by the print tests, so a fault here is a fault of the
@@ -24,9 +58,10 @@
     }
 }
 
-std::vector<LabelStock> make_stocks() {
+// The rows as written; make_stocks() adds the grids.
+constexpr auto stock_rows() {
     using P = PositionPicker;
-    std::vector<LabelStock> v = {
+    return std::to_array<LabelStock>({
         {"S", "Sem Cód.Barras", "Etiqueta adesiva", "modetad3.jpg", "TEMPETAD", P::None},
         {"A", "Com Cod.Barras", "Etiqueta adesiva c/ Cod.Barras", "modetad4.jpg", "TEMPETAD",
          P::None},
@@ -48,7 +83,16 @@
          "impressora Laser ou Jato de tinta, com Cod.Barras",
          "Etiqueta 66.7 x 25.4 c/ Cod.Barras J.tinta/Laser", "modetiqestg8a.jpg", "TEMPETI8",
          P::Etif5160},
-    };
+    });
+}
+
+constexpr auto kRows = stock_rows();
+static_assert(types_are_valid(kRows), "a label type must be one character, and not \"0\"");
+static_assert(types_are_distinct(kRows), "two label stocks have the same type");
+static_assert(sheet_pickers_serve_one(kRows), "a sheet picker must serve exactly one label stock");
+
+std::vector<LabelStock> make_stocks() {
+    std::vector<LabelStock> v(kRows.begin(), kRows.end());
     for (LabelStock& s : v) take_grid(s);
     return v;
 }
@@ -69,7 +113,9 @@
 const LabelStock& stock_of_picker(PositionPicker picker) {
     for (const LabelStock& s : label_stocks())
         if (s.picker == picker) return s;
-    return label_stocks().front();  // PositionPicker::None: a continuous stock
+    // Not reached: the checks on kRows give each sheet picker its stock, and
+    // None matches the first continuous stock in the loop.
+    return label_stocks().front();
 }
 
 std::string layout_of_type(const std::string& qualetiq) {
